The reminder listing prints a clock time for each reminder but never says how far off that time is, or that it has already passed. A reader has to compare it with the current time to find out whether a reminder is waiting or overdue. The repeat interval is also misleading: it is cut to whole hours, so a half-hour repeat reads as "every 0 h".

For every reminder, say how long it still has to wait or how long it is overdue. Print repeat intervals exactly, with a daily one still reading "24 h". When any are due, include their number in the closing line.

For each reminder, `printReminders` writes the word "next" and then `localTime(n.fireTime)`, which is an absolute date in the machine's time zone. Nothing in that loop looks at the current time. A reminder that fires tomorrow and one whose time passed two days ago are therefore printed in the same form, and both are called "next". The reader has to know what time it is and do the subtraction.

That matters most on a machine without a per-user scheduler. There the listing ends the entry with "kept here; busparking --remind shows it when due", so the user is expected to run a second command at the right moment. Whether that moment has come is exactly what the listing leaves out.

The repeat interval has a related weakness. It is printed as `n.repeatSeconds / 3600` followed by " h", and this is an integer division. An interval of 86400 gives "24 h", which is right. An interval of 5400 gives "1 h", which is half an hour short, and 1800 gives "0 h", which makes no sense to a reader. The game probably schedules daily reminders, so the usual case looks fine. The field is in seconds, however, and the listing should not misstate what is in the store.

Both needs come down to turning a number of seconds into readable text, so one helper, `duration`, can serve both. It splits the value into hours, minutes and seconds and leaves out the parts that are zero. I keep hours as the largest unit on purpose. With days, 86400 would become "1 d", and the familiar "then every 24 h" would change for no gain. A wait of two days then reads "48 h", which is still easy to understand.

The second helper, `waitText`, takes the fire time and the current time and picks the wording. A future time gives "in" plus the wait, and a past time gives "overdue by" plus the elapsed time. Equality gives "due now", because "in 0 s" would be an odd way to say it. Since equality is handled separately and the repeat interval is printed only when it is above zero, `duration` receives only positive values, and I state that in its comment instead of inventing an output for zero.

Some concrete values show the difference. Take a reminder that fires 18720 seconds from now and repeats every 86400 seconds. Today its line holds the local time followed by ", then every 24 h". With the change, the local time is followed by " (in 5 h 12 min)" and then the same ", then every 24 h". If the fire time lies 7200 seconds in the past and the interval is 5400, today's line gives the past time and "then every 1 h". The new line gives the past time, " (overdue by 2 h)" and "then every 1 h 30 min".

The clock is read once, before the loop, and not once per reminder. Otherwise a second could tick over in the middle of the listing, and an entry could say "in 1 s" while the closing count already treats it as due. With a single `now`, the entries and the count always agree. The count uses `n.fireTime <= now`, so a reminder whose time is this very second is included. The declaration of `takeDue` describes due as the fire time being reached, so this should match what `--remind` would show.

I considered calling `takeDue` on a store to get the due reminders, since it already knows the rule. That would be wrong here, because it moves each due reminder to its next time and saves the store. A listing must only describe, and a user who asks what is scheduled must not lose a reminder by asking. Comparing the loaded fire times is cheap and has no side effect.

The closing line keeps its present text, such as "3 reminders scheduled", when nothing is due. When something is due, it continues with, for example, ", 1 due now". I make that part conditional because a constant ", 0 due now" would be noise. The lines about the systemd timer and about reminders that are kept here need no change, and neither does the exit status, since an overdue reminder is not a failure of the listing. The comment at the top of the file describes what listing does, so it should mention the wait as well.

A test can write a `reminders.json` with one reminder well in the past and one well in the future, and look for "overdue by" on the first entry and "(in " on the second. Exact waits depend on the clock, so a test should not pin their seconds. The intervals do not depend on it: 86400 must give "then every 24 h", 5400 "then every 1 h 30 min" and 1800 "then every 30 min". With those two reminders the closing line should read "2 reminders scheduled, 1 due now". With only the future one it should end after "scheduled".

@@ -1,8 +1,9 @@
 /*
  * Answers service requests from the command line using files in the data directory, with text on
  * the given stream and an exit status as the result. The event listing reads events.db, while both
- * reminder commands work on reminders.json. Listing reminders only describes them; remindIfDue
- * takes the due ones out of the store and shows them on the desktop.
+ * reminder commands work on reminders.json. Listing reminders only describes them, including how
+ * long each still has to wait or is overdue; remindIfDue takes the due ones out of the store and
+ * shows them on the desktop.
  */
 #include "app/ServicesCommands.h"
 
@@ -35,6 +36,32 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
     return buf;
+}
+
+// Takes a positive number of seconds and leaves out the parts that are zero: 5400 gives
+// "1 h 30 min" and 45 gives "45 s". Hours are the largest unit, so a day reads "24 h".
+std::string duration(int64_t seconds) {
+    const struct {
+        int64_t length;
+        const char* unit;
+    } parts[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const auto& part : parts) {
+        const int64_t count = seconds / part.length;
+        seconds %= part.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + part.unit;
+    }
+    return text;
+}
+
+// How far a fire time is from `now`, both in whole seconds since the epoch: "in 5 h 12 min"
+// before it, "due now" in the very second, "overdue by 2 h" after it.
+std::string waitText(int64_t fireTime, int64_t now) {
+    if (fireTime > now) return "in " + duration(fireTime - now);
+    if (fireTime == now) return "due now";
+    return "overdue by " + duration(now - fireTime);
 }
 
 }  // namespace
@@ -71,12 +98,17 @@
     // Built only for unitName(), so the timer names looked up here follow the class's own naming.
     const bp::DesktopNotifications names(desc);
     const auto unitDir = host::userTimerDirectory();
+    // The clock is read once, so the waits and the count of due reminders always agree.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    size_t due = 0;
     for (const auto& s : scheduled) {
         const auto& n = s.notification;
         out << s.identity << " on " << s.channel << ": \"" << n.title << "\" / \"" << n.text << "\"\n"
-            << "  next " << localTime(n.fireTime);
-        // Seconds to hours: 86400 prints as 24 h.
-        if (n.repeatSeconds > 0) out << ", then every " << n.repeatSeconds / 3600 << " h";
+            << "  next " << localTime(n.fireTime) << " (" << waitText(n.fireTime, now) << ")";
+        // 86400 prints as 24 h, 1800 as 30 min.
+        if (n.repeatSeconds > 0) out << ", then every " << duration(n.repeatSeconds);
+        // Only counted: taking a due reminder out of the store is left to remindIfDue.
+        if (n.fireTime <= now) ++due;
         std::error_code ec;
         const std::string unit = names.unitName(s.identity) + ".timer";
         // unitDir is tested before it is dereferenced; without a timer directory each reminder is
@@ -86,7 +118,9 @@
         else
             out << "\n  kept here; busparking --remind shows it when due (no per-user scheduler)\n";
     }
-    out << scheduled.size() << " reminders scheduled\n";
+    out << scheduled.size() << " reminders scheduled";
+    if (due > 0) out << ", " << due << " due now";
+    out << "\n";
     return 0;
 }
 
